The size limit for kept remote configuration entries is not tested at its edge. The service tests try a large answer and a short list of two messages, so a limit that is off by one byte would go unnoticed. We want the tests to show that entries whose one-line JSON is exactly `maxKeptBytes` long are kept, and that one byte more is refused. This should hold for entries that were just fetched and for entries read back from the settings. It matters because this limit decides which messages users see after a start.

`RemoteConfig.h` states the rule precisely: `entriesToKeep` gives void when the entries take more than `maxKeptBytes` as one-line JSON, and `maxKeptBytes` is 64 * 1024, which is 65,536. `parseStoredEntries` applies the same rule to the stored text. The wording "more than" makes 65,536 bytes acceptable and 65,537 bytes too many. That is a promise about a single byte, and it deserves a test at that byte.

The present checks approach the limit only from a distance. After the large answer, the service test looks at the size of the settings file and then moves on to entries that are left out because they are not read. At its end it applies a list of two messages and concludes that the size of the larger list kept that one out. If the comparison in `entriesToKeep` became "at least" instead of "more than", a short list would still be applied and a large one would still be refused, so these checks would probably all pass.

The missing piece is a way to build entries of an exact size. Counting the characters of a literal by hand is fragile, because the messages are JSON text inside a JSON string and their quotes are escaped once more. I therefore let a small helper next to `entriesWith` measure the one-line JSON with an empty message text, and then fill the text with as many "x" characters as are still needed. Each "x" is one byte in UTF-8 and needs no escaping, so the length grows by exactly one per character.

With an empty text, that JSON is 66 bytes long. For a size of 65,536 the helper therefore writes 65,470 characters, and for 65,537 it writes 65,471. The first must be kept and the second must not. The present lines contain neither input, so they say nothing about either one. With the new cases, a wrong comparison fails for the first input, and a limit that is one byte too generous fails for the second.

I want the rule pinned at two levels. A plain test of `entriesToKeep` and `parseStoredEntries` covers one byte under, the limit itself and one byte over, and it needs neither a service nor the stand-in. It first asserts that the text really has the requested size, because otherwise a mistake in the helper could look like a mistake in the limit. The sizes derive from `maxKeptBytes`, so the cases follow the constant if it ever changes.

The second level is the service, where the decision has consequences. For a fetched answer, the oversized case runs first. It has to list "refused" among the steps, leave the earlier stored text in place and show no messages. The answer of exactly the limit then has to be stored in full and give one message. I check only whether "refused" is among the steps, since the registration and token steps are not the point here. A successful fetch stores its time, which would make the next service skip its own fetch, so I clear `fetchedKey` before the test goes on to the entries that are left out.

For stored text, the service starts without a window, as the neighbouring check does, so no fetch can replace the entries. Here I also assert that `setString` succeeds. It returns false when a value could not be stored, and without that assertion the oversized case could pass merely because the text never reached the settings. The settings file has a maximum size of its own, `SettingsFile::maxBytes`. It is probably well above this size, since the file is meant to hold whatever the limit admits.

Nothing in the program has to change, and every existing check stays as it is. I keep to plain ASCII text on purpose: how other characters are escaped in the stored form is a separate question, and it would blur what these cases say about the limit.

@@ -109,6 +109,18 @@
 juce::var entriesWith (std::initializer_list<std::pair<const char*, juce::var>> members)
 {
     return object (members);
+}
+
+// Entries with one footer message, its text as long as it takes for their one-line JSON, the form
+// they are stored in, to be exactly `bytes` long.
+juce::var entriesOfSize (int bytes)
+{
+    auto withText = [] (int length) {
+        return entriesWith ({ { "lumora_footer_messages",
+                                "[{\"id\": \"edge\", \"text\": \"" + juce::String::repeatedString ("x", length) + "\"}]" } });
+    };
+    const auto withoutText = static_cast<int> (juce::JSON::toString (withText (0), true).getNumBytesAsUTF8());
+    return withText (bytes - withoutText);
 }
 } // namespace
 
@@ -449,6 +461,22 @@
     EXPECT_LT (settings->getFile().getSize(), 16 * 1024);
     account.reset();
 
+    // One byte over the limit is still refused and what was kept stays; the limit itself is stored.
+    for (const int over : { 1, 0 })
+    {
+        SCOPED_TRACE (over);
+        const auto entries = entriesOfSize (RemoteConfig::maxKeptBytes + over);
+        StandIn::get().set ("config_entries", entries);
+        start (true);
+        ASSERT_TRUE (attempts (1));
+        EXPECT_EQ (account->snapshot().configSteps.contains ("refused"), over > 0);
+        EXPECT_EQ (settings->getString (configKey, {}), over > 0 ? before : juce::JSON::toString (entries, true));
+        EXPECT_EQ (account->getFooterMessages().size(), over > 0 ? 0 : 1);
+        account.reset();
+    }
+    // The answer that was kept stored its fetch time, which would make the next service skip.
+    settings->setString (fetchedKey, {});
+
     // Only the entries read, and only as text, are stored.
     StandIn::get().set ("config_entries", object ({ { "lumora_app_url", "https://new.example/" },
                                                     { "other", juce::String::repeatedString ("x", 100000) },
@@ -473,6 +501,32 @@
     // The same form with two messages is applied, so it was the size of the list above that kept
     // it out, not the way it is written.
     EXPECT_EQ (account->getFooterMessages().size(), 2);
+    account.reset();
+
+    // Stored entries of exactly the limit are applied, one byte more and they are not.
+    for (const int over : { 0, 1 })
+    {
+        SCOPED_TRACE (over);
+        // Has to succeed, or the larger text would be missing for another reason than its size.
+        ASSERT_TRUE (settings->setString (configKey, juce::JSON::toString (entriesOfSize (RemoteConfig::maxKeptBytes + over), true)));
+        start (false);
+        EXPECT_EQ (account->getFooterMessages().size(), over > 0 ? 0 : 1);
+        account.reset();
+    }
+}
+
+TEST (RemoteConfigParts, EntriesAreKeptUpToExactlyTheLimit)
+{
+    for (const int over : { -1, 0, 1 })
+    {
+        SCOPED_TRACE (over);
+        const auto entries = entriesOfSize (RemoteConfig::maxKeptBytes + over);
+        const auto text = juce::JSON::toString (entries, true);
+        // The case means something only when the text has the size asked for.
+        ASSERT_EQ (static_cast<int> (text.getNumBytesAsUTF8()), RemoteConfig::maxKeptBytes + over);
+        EXPECT_EQ (RemoteConfig::entriesToKeep (entries).isVoid(), over > 0);
+        EXPECT_EQ (RemoteConfig::parseStoredEntries (text).isVoid(), over > 0);
+    }
 }
 
 TEST (RemoteConfigParts, ExpiryAndInstallationIdentifiers)
